In the upload window each row names its task by file name alone. Two files with the same name from different folders therefore look identical, and a user cannot tell which one is stuck or has failed.

Let the user hover over a row to read the path that the task was added with. If the task's last reported state is a failure, the hover text should also give the store's error message, error code and request id, as far as the store sent them. The text must be readable against the window's styling. What the rows themselves show should stay as it is.

`addTask()` receives the full `localPath` but hands only `QFileInfo(localPath).fileName()` to `m_view->addRow()`. The folder is lost at that point, and the existing comment admits that two files of the same name look alike. With `/data/a/clip.mp4` and `/data/b/clip.mp4`, both rows get the name `clip.mp4`, and the dialog keeps nothing that could separate them. Their uuids differ, but a uuid means nothing to a user.

Putting the path into the row text would settle the ambiguity, but it would change what every row shows, and a long path would crowd a narrow list. A tool tip leaves the row alone and appears only on request. `VXUploadView` exposes its model through `rows()` and declares `UuidRole`, so the dialog can find a task's row and set `Qt::ToolTipRole` on it without any change to the view's interface. The view's delegate probably inherits Qt's usual tool tip handling. That still has to be checked, because a delegate that overrides `helpEvent()` could swallow the tip.

The same hover text is a good place for failure details. `updateState()` already receives an `ObjectStoreStatus` carrying `errorMessage`, `errorCode` and `requestId`, and the request id is what a store operator needs to trace a failed call. I add these lines only when `status.isOk()` is false, and I skip any field that is empty, because a call that got no answer has no request id to report. A later successful state rebuilds the tip from the path alone, so an old failure does not linger after a retry succeeds. Progress does not touch the tip, which matches the wish to show the last reported state.

To rebuild the tip in `updateState()`, I need the path again, and that slot only gets the uuid. I store the path on the row under a separate role, `PathRole`, at `Qt::UserRole + 100`. The view's own roles run upwards from `Qt::UserRole` and there are only six of them, so the gap avoids a collision. Taking the path back out of the finished tip would be fragile, since the tip is formatted text. A separate map from uuid to path would need a new member and would duplicate what the model can hold.

Two display traps need care. First, the view's style sheet is a bare `background: transparent; border: none;`, which Qt applies to the view and everything beneath it, including its tool tips. A tip could then come out without a proper background. I write the same declarations under the `*` selector, which is how Qt treats the bare form, and add a more specific `QToolTip` rule with its own text colour, background and border. Narrowing the first rule to the view itself would be tidier, but it could alter the scroll bars, so I keep its reach.

Second, a tool tip guesses whether its text is rich text. A file name or a store message containing something like `<b>` could be taken as markup and lose characters. `Qt::convertFromPlainText()` escapes the text and keeps the line breaks, so the result is always displayed literally.

For `/data/a/clip.mp4`, the row still gets the name `clip.mp4`, and on a system with forward slashes the tip reads `/data/a/clip.mp4`. If a state then arrives with code 403, message `Denied`, error code `AccessDenied` and request id `5F3A`, the tip has four lines: the path, `Denied`, `错误码：AccessDenied` and `请求编号：5F3A`. A following state with code 200 brings it back to the path line. Today the dialog sets no tip in any of these steps.

A state for an unknown uuid finds no row; `setData()` on an invalid index then changes nothing. Tests should pin down that case, two equal file names with different folders, a failure with an empty request id, and a failure followed by success. They should compare the tip with the converted form of the expected lines, because the stored value is HTML. The hover itself is worth one look on screen to confirm the colours.

@@ -10,12 +10,15 @@
 #include "titlebar.h"
 #include "vxuploadview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,24 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Where a row keeps its file's path for the tool tip, well past the roles of VXUploadView.
+constexpr int PathRole = Qt::UserRole + 100;
+
+// The row of a task, or an invalid index when no row has this uuid.
+QModelIndex taskRow(const QStandardItemModel *model, const QString &uuid)
+{
+    return model->match(model->index(0, 0), VXUploadView::UuidRole, uuid, 1, Qt::MatchExactly)
+        .value(0);
+}
+
+// Sets the row's tool tip to the file's path and the given lines below it. The text is escaped,
+// since a tool tip could take a "<" in a name or a message for markup.
+void setTaskTip(QStandardItemModel *model, const QModelIndex &row, const QStringList &failure)
+{
+    const QStringList lines = QStringList{row.data(PathRole).toString()} + failure;
+    model->setData(row, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -93,7 +114,10 @@
 
     m_view = new VXUploadView(body);
     m_view->setObjectName(QStringLiteral("uploadView"));
-    m_view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The view's style reaches its tool tips too, so they get colours of their own.
+    m_view->setStyleSheet(QStringLiteral("* { background: transparent; border: none; }"
+                                         " QToolTip { color: black; background: rgb(255, 255, 225);"
+                                         " border: 1px solid rgb(49, 47, 48); }"));
     m_view->setFrameShape(QFrame::NoFrame);
 
     auto *bodyLayout = new QVBoxLayout(body);
@@ -112,15 +136,32 @@
 
 void VXTaskDlg::addTask(const QString &localPath, const QString &uuid)
 {
-    // A new row starts as not failed and at 0 percent, which the delegate words as waiting. Only
-    // the file name is shown, so two files of the same name from different folders look alike but
-    // keep rows of their own.
+    // A new row starts as not failed and at 0 percent, which the delegate words as waiting. The
+    // row shows only the file name, so two files of the same name from different folders look
+    // alike; they keep rows of their own, and the tool tip gives the path that tells them apart.
     m_view->addRow(QFileInfo(localPath).fileName(), uuid, QString(), 0, true);
+
+    QStandardItemModel *model = m_view->rows();
+    const QModelIndex row = taskRow(model, uuid);
+    model->setData(row, QDir::toNativeSeparators(localPath), PathRole);
+    setTaskTip(model, row, QStringList());
 }
 
 void VXTaskDlg::updateState(const QString &uuid, const ObjectStoreStatus &status)
 {
     m_view->setState(uuid, status);
+
+    // A state that is no failure leaves the list empty, which clears an earlier failure's lines.
+    QStringList failure;
+    if (!status.isOk()) {
+        if (!status.errorMessage.isEmpty())
+            failure << status.errorMessage;
+        if (!status.errorCode.isEmpty())
+            failure << tr("错误码：%1").arg(status.errorCode);
+        if (!status.requestId.isEmpty())
+            failure << tr("请求编号：%1").arg(status.requestId);
+    }
+    setTaskTip(m_view->rows(), taskRow(m_view->rows(), uuid), failure);
 }
 
 void VXTaskDlg::updateProgress(qlonglong finished, qlonglong total, const QString &uuid)
